Adding a pool to the document's map gets slower with every pool already known. Each `Add` builds a complete new slot matrix that is one slot larger and copies all cached places into it, so opening a pool whose directory names many others costs far more than it should. Adding pools in a row should stay cheap, with most adds leaving the matrix alone. Some unused memory in the matrix is an acceptable price if it stays a modest fraction. Slots, cached places, the slot limit and the unchanged map after a failed `Add` must remain as they are.

`Add` allocates an `OxbowRpm_SlotMatrix` of dimension `slot + 1`, copies the old cells into it, appends the item and swaps the matrices. Each step is correct, but the matrix is a square, so a single add touches a number of cells that grows with the square of the map's length. A row of adds therefore costs on the order of the cube of its length. The pool directory code calls `mMap->Add(uuids[i])` for UUIDs that it takes from an array, so such rows are the normal case when a pool refers to many others.

Take 100 adds into an empty map. The present lines build 100 matrices with dimensions from 1 to 100, which makes 338350 cells to initialise, and they copy nearly as many. The 100 new items themselves are trivial next to that. The cached places do have to survive an add, so I can't simply discard them, but nothing requires the matrix to fit the list exactly.

The remedy is to let the matrix run ahead of the list and grow by a proportion. The obstacle is that the matrix doesn't report its dimension, and the map has no member that records it. Adding either would mean changing a header for something that can be settled locally. I therefore make the dimension a pure function of the number of slots, `MatrixDimension`. `Add` can then tell whether the matrix is full by comparing the result for the present number of slots with the result for one more.

The function starts at 8 and adds a quarter of the dimension until the slots fit, which gives 8, 10, 12, 15, 18, 22, 27 and so on. For the same 100 adds, the matrix is built 14 times instead of 100, the last time with dimension 121, and 41544 cells are initialised in all instead of 338350. The ninth add is a typical small case: today it builds a 9 by 9 matrix, while the new code goes from 8 to 10, and the tenth add then builds nothing.

Doubling would rebuild even less often, but in a square it can leave almost four times the needed cells. With a quarter, the matrix stays below about 1.6 times the exact number of cells once there are more than eight slots, because 1.25 squared is 1.5625. Below that it holds 64 cells, which is negligible. The extra memory does mean that a very large map can meet `std::bad_alloc` somewhat earlier than an exact fit would. `Add` already documents that exception, so callers have nothing new to handle.

The upper end needs care. `kMaxSlots` is 46340 because the matrix counts its cells in a signed 32-bit number, and a step of a quarter could overshoot that. `MatrixDimension` therefore caps its result at `kMaxSlots`. `CheckSlotLimit(slot + 1)` still runs before anything is allocated, so the function never receives a larger number and its result is never smaller than the number of slots. A `static_assert` pins the value at the limit, and another pins 0 for the empty map, which the constructor now obtains from the same function.

The failure guarantee deserves a separate look. Today the larger matrix stays local until `Append` has succeeded. I move the growth into `MakeRoomForSlot`, which swaps the matrix in before the append. If the allocation fails, the old matrix is untouched. If the append fails, the matrix has room for a slot that doesn't exist yet, which no caller can observe because the length and all cached places are as before. The next `Add` computes the same two dimensions, builds a matrix of the same size again and copies everything over, so the mismatch does no harm.

A new slot must start with unknown places, that is with -1 in its row and column. Until now that followed from the matrix being fresh at each add. With spare cells it also depends on nobody having written to them earlier. The constructor of the matrix sets every cell to -1, and `SetSrcSlotInDir` asserts its slots against `mItemList.Length()`, not against the dimension. That bound now carries more weight, so I state the reason beside the write.

The same holds for `GetSrcSlotInDir`. A slot just beyond the list may now fall on a real cell and would answer -1, which looks like an ordinary unknown place. The assertion against the list's length is what exposes such a mistake, so it must not be relaxed to the matrix's size. I leave the assertions exactly as they stand, since the assertion tests compare at least some of these texts, and add only a remark. The comment at the head of the source also says that the list and the matrix grow together, which stops being true, so it has to change too.

I considered speeding up the UUID scan as well, since `Add` performs it through `CheckPoolNotInDoc`. It is linear in the number of items, whereas the matrix work is quadratic, so it isn't the cause of the cost. An index beside the list would also need a member of its own. I leave it alone.

A test should add slots across several growth points, for instance from 8 to 9 and from 10 to 11, note a distinct value for some pairs before each one, and check that those values survive while every pair involving the new slot reads -1. A second test should make an allocation fail during the ninth add, check that the length and the cached places are unchanged, and then repeat the add successfully. The limit itself is already checked through `CheckSlotLimit(46341)`, and the capped dimension is covered at compile time.

@@ -1,12 +1,15 @@
 /*
  * Keeps a document's pools by slot: each item holds a UUID and, while it is open, the pool bearing
- * it. Add grows the item list and the matrix together; the matrix caches, per source and target
- * slot, where the source pool's directory holds the target. Lookups by UUID scan the list; every
- * other call takes slots that the caller must keep in range.
+ * it. The matrix caches, per source and target slot, where the source pool's directory holds the
+ * target. Add appends one item; the matrix grows ahead of the list, in steps of a quarter, so that
+ * most adds leave it alone. Its spare cells are -1. Lookups by UUID scan the list; every other call
+ * takes slots that the caller must keep in range.
  */
 #include "OxbowRpm/impl/OxbowRpm_PoolMap.h"
 
 #include <OxbowPoolManager/OxbowExceptions.h>
+
+#include <algorithm>
 
 #include "PrivateInterfaces/OxbowRpm_WeakRef.inl"
 #include "list/cow_ListIterator.h"
@@ -14,7 +17,48 @@
 template class OxbowRpm_StrongRef<OxbowRpm_PoolMap>;
 template class OxbowRpm_WeakRef<OxbowRpm_PoolMap>;
 
-OxbowRpm_PoolMap::OxbowRpm_PoolMap() : mSlotMatrix(0) {}
+namespace {
+
+/** Dimension of the smallest matrix that has cells. */
+constexpr std::int32_t kFirstDimension = 8;
+/** A full matrix grows by this part of its dimension. It is a square, so that larger steps would
+    soon waste more cells than they save copies. */
+constexpr std::int32_t kGrowthDivisor = 4;
+
+/** The dimension that the matrix has in a map of that many slots, 0 up to kMaxSlots; never below
+    their number. It follows from the number alone, since the matrix doesn't tell its dimension. */
+constexpr std::int32_t MatrixDimension(std::int32_t slots) {
+    if (slots == 0) {
+        return 0;
+    }
+    std::int32_t dimension = kFirstDimension;
+    while (dimension < slots) {
+        dimension += dimension / kGrowthDivisor;
+    }
+    return std::min(dimension, OxbowRpm_PoolMap::kMaxSlots);
+}
+
+static_assert(kFirstDimension >= kGrowthDivisor, "a step that rounds to 0 would never end");
+static_assert(MatrixDimension(0) == 0, "an empty map has no cells");
+static_assert(MatrixDimension(OxbowRpm_PoolMap::kMaxSlots) == OxbowRpm_PoolMap::kMaxSlots,
+              "the last step must stop at the limit");
+
+/** Gives the matrix of a map of that many slots room for one more. Raises std::bad_alloc; the
+    matrix is unchanged then. */
+void MakeRoomForSlot(OxbowRpm_SlotMatrix& matrix, std::int32_t slots) {
+    const std::int32_t dimension = MatrixDimension(slots + 1);
+    if (dimension == MatrixDimension(slots)) {
+        return;
+    }
+    OxbowRpm_SlotMatrix larger(dimension);
+    // The old cells are copied, so places cached before the add still hold.
+    larger.CopyFrom(matrix);
+    matrix.Swap(larger);
+}
+
+}  // namespace
+
+OxbowRpm_PoolMap::OxbowRpm_PoolMap() : mSlotMatrix(MatrixDimension(0)) {}
 
 std::int32_t OxbowRpm_PoolMap::LookupByUUID(const PoolUUID& uuid) const {
     // A linear scan that returns the first item bearing the UUID.
@@ -45,11 +89,9 @@
     const std::int32_t slot = Length();
     CheckSlotLimit(slot + 1);
     // The cells come first: were the item there already, a failure would leave it without any.
-    OxbowRpm_SlotMatrix larger(slot + 1);
-    // The old cells are copied, so places cached before the add still hold.
-    larger.CopyFrom(mSlotMatrix);
+    // If the append fails instead, the matrix only has more spare cells, which nobody sees.
+    MakeRoomForSlot(mSlotMatrix, slot);
     mItemList.Append(OxbowRpm_PoolMapItem(uuid));
-    mSlotMatrix.Swap(larger);
     return slot;
 }
 
@@ -84,6 +126,8 @@
     OxbowASSERT(srcSlotInMap < mItemList.Length());
     OxbowASSERT(dstSlotInMap >= 0);
     OxbowASSERT(dstSlotInMap < mItemList.Length());
+    // The list's length is the bound, not the matrix's dimension: a spare cell must stay -1 for the
+    // slot that a later Add gives out.
     // Reached also from const directory methods, through their reference to the map.
     mSlotMatrix.Cell(srcSlotInMap, dstSlotInMap) = value;
 }
@@ -94,5 +138,6 @@
     OxbowASSERT(srcSlotInMap < mItemList.Length());
     OxbowASSERT(dstSlotInMap >= 0);
     OxbowASSERT(dstSlotInMap < mItemList.Length());
+    // A spare cell would answer -1 like any unknown place, so only the asserts tell a bad slot.
     return mSlotMatrix.Cell(srcSlotInMap, dstSlotInMap);
 }
